Rounding a very large rate to a coarse step can pass the range of the units and give a meaningless result, even one of the opposite sign. Rounding should instead settle on the last multiple of the step that the units can hold.

`round_to_step` finds the multiple at or below the rate as `q * s` and gets the one above as `below + s`. Neither calculation is checked against the range of `std::int64_t`, which ends a little above 9.22 when 10^18 units are 1. A rate or a step may be anything below 9 in size, so a neighbouring multiple can lie outside that range. That is signed overflow, which is undefined behaviour. The program probably rounds small yearly rates almost always, but a mistyped step or index should not turn into nonsense.

Take a rate of 8.9 and a step of 5, rounded up. Today `below` is 5 and `below + s` asks for 10, which does not fit; where the arithmetic wraps, the result is about -8.45. With the new behaviour the result is 5, the last multiple that fits. For -8.9 and the same step, `q` becomes -2 and `q * s` overflows even when the caller rounds up and the right answer, -5, fits easily. In the new code that answer comes out without any overflow.

The multiple toward zero is always representable, because it is the rate minus its remainder. I therefore start from it and step outward only when the next multiple fits. Returning the rate unrounded would also avoid the overflow, but the result would then not be a multiple of the step, and that is the one property a caller of a rounding function relies on. The cost is that at the very edge, rounding up may give a value below the rate, and rounding down one above it, because no representable multiple lies on the requested side.

Ordinary results must stay the same. A rate of .0553 with a step of .00125 still goes to .055 for nearest and .05625 for up, and a tie still goes up, because the comparison of `rest` with `s - rest` is unchanged. Tests should pin 8.9 and -8.9 with a step of 5 in all three directions, along with a small negative rate, where the remainder changes sign.

@@ -17,6 +17,15 @@
 constexpr int kUnitDigits = 18;
 constexpr std::uint64_t kLimit =
     9 * static_cast<std::uint64_t>(decimal_rate_one);
+
+// The multiple of `step` after `multiple` (before it where `step` is below
+// 0), or `multiple` itself where the units cannot hold the next one.
+std::int64_t next_multiple(std::int64_t multiple, std::int64_t step) {
+  using bounds = std::numeric_limits<std::int64_t>;
+  bool fits = step > 0 ? multiple <= bounds::max() - step
+                       : multiple >= bounds::min() - step;
+  return fits ? multiple + step : multiple;
+}
 
 }  // namespace
 
@@ -124,25 +133,28 @@
     return r;
   }
   std::int64_t s = step.units;
-  // The multiple at or below, and what lies above it (0 <= rest < s).
-  std::int64_t q = r.units / s;
+  // The multiple toward 0 always fits; the one past the rate may not, and
+  // then the one toward 0 stands on both sides.
   std::int64_t rest = r.units % s;
+  std::int64_t below = r.units - rest;
+  std::int64_t above = below;
   if (rest < 0) {
-    rest += s;
-    --q;
+    rest += s;  // counted from the multiple below, as for a rate above 0
+    below = next_multiple(below, -s);
+  } else {
+    above = next_multiple(above, s);
   }
-  std::int64_t below = q * s;
   if (rest == 0) {
     return {below};
   }
   switch (how) {
     case rate_rounding::up:
-      return {below + s};
+      return {above};
     case rate_rounding::down:
       return {below};
     case rate_rounding::nearest:
     default:
-      return {rest >= s - rest ? below + s : below};
+      return {rest >= s - rest ? above : below};
   }
 }
 
